On macOS and Windows the chime stays with the audio output that was in use when the helper played its first sound. If someone later plugs in a headset or picks other speakers as the system default, new order sounds can keep going to the old output, where nobody may hear them, until the helper is restarted. Each newly requested chime should go to whatever output is the system default at that moment. While the default stays the same, or the system names none for a moment, an already working chime should carry on as it does today.

The chime keeps one QSoundEffect for as long as the helper runs. In play(), the `if (!_effect)` block makes it on the first request with the default constructor, connects playingChanged and statusChanged, and is skipped on every later request. No audio output is named there, and none is looked at again. The check just before it only refuses the play when there is no output at all.

QSoundEffect probably opens its output when it first loads a sound and then stays with it, at least in the Qt 6 releases I have in mind. The helper serves many requests, so the output chosen for the first sound can outlive the user's choice. The play may still run its full length on the old device, in which case it is answered as ended and the program has no reason to start a new helper. That makes this failure quiet in both senses.

The natural moment to look at the default output is the start of each play. Chimes are short and rare, so asking QMediaDevices::defaultAudioOutput() once per request costs little, and play() already queries the same class for its list of outputs. The alternative is a QMediaDevices object whose change signal marks the effect as stale. That adds an object with a lifetime to manage and a flag to keep right, and it still acts only at the next play, so I prefer to ask directly.

When the default has changed, I make a new effect for it instead of calling setAudioDevice() on the existing one. I am not sure that every Qt 6 release moves an already opened effect to the new device through that setter, whereas the constructor that takes a QAudioDevice leaves no doubt. Creation therefore moves into makeEffect(), which takes the output and makes the same two connections as before. followOutput() decides when to call it, and play() calls followOutput() where the old block stands.

To tell whether the default has changed, I keep the id of the output in `_output` and compare ids. Comparing whole QAudioDevice values could also notice differences in the device's description, such as its default flag, and those are no reason to discard a loaded sound. A separate field also avoids depending on what the effect itself reports as its device. It is written only in makeEffect(), next to the effect it describes.

Take two outputs with the ids `speakers` and `headset`. The first chime is requested while `speakers` is the default, and the second after the user has switched to `headset`. Under the present code the second request finds `_effect` set, skips the block and plays through the effect made during the first request. Under the new code the first request makes an effect for `speakers` and stores that id. The second sees `headset` differ from `speakers`, makes a new effect for it and plays there. A third request with `headset` still the default finds equal ids and keeps the effect.

The system may briefly name no default while outputs change over, even though the list of outputs is not empty. defaultAudioOutput() then returns a null device. If an effect exists, I leave it alone, because replacing it would gain nothing. If there is none yet, it is made with the null device, which leaves the choice to Qt much as the default constructor does now. `_output` is then empty, so the first real default that appears differs from it and leads to a proper effect.

Replacing the effect needs care with its signals. Both lambdas read `_effect` through `this`, and by the time the old object is destroyed that pointer already refers to the new one. A late playingChanged from the old effect would then be taken as news about the new request and could answer it as failed. play() ends an earlier sound at its beginning, so the old effect should have nothing left to report, but I call disconnect() on it before replacing it so that correctness does not rest on that.

The rest of play() needs no change. A new effect has an empty source, so the existing comparison with `source` calls setSource() and the file is loaded again in the background. The first chime after a change of output may therefore start slightly later than one on a loaded effect. The answers and their texts are untouched. A sound already playing when the default changes is not moved; the next request picks up the new output.

An automated test would need control over the system's default output, which a build machine probably lacks, so this is mainly a check by hand on both platforms. It should play a chime, switch the default, play the same asset again and hear it on the new output, with exactly one answer per request. A second check repeats a chime without switching and confirms that the sound starts as promptly as before. The comment at the top should also state the new rule, since it describes how this side treats QSoundEffect.

@@ -5,10 +5,15 @@
 // Where the sound server has gone away, QSoundEffect reports a play as finished at once without a
 // sound, and keeps doing so for a while after the server is back: such a play is answered as failed
 // (see playedOut), so that the program starts a new helper.
+//
+// Each play goes to the output that is the system's default when it is asked for: a headset plugged
+// in or other speakers chosen while the helper runs are followed from the next play on (see
+// followOutput).
 
 #include "Parts.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -59,6 +64,35 @@
             finish(false, "the sound ended at once: no working audio output");
     }
 
+    // A new effect on `output`, in place of the one there was.
+    void makeEffect(const QAudioDevice &output) {
+        if (_effect)
+            _effect->disconnect(); // whatever the old one still reports is not about the new play
+        _effect = std::make_unique<QSoundEffect>(output);
+        _output = output.id();
+        QObject::connect(_effect.get(), &QSoundEffect::playingChanged, _effect.get(), [this] {
+            if (!_effect->isPlaying())
+                played();
+        });
+        QObject::connect(_effect.get(), &QSoundEffect::statusChanged, _effect.get(), [this] {
+            if (_effect->status() == QSoundEffect::Error)
+                finish(false, "the sound could not be played");
+        });
+    }
+
+    // Sees to it that there is an effect, and that it is on the system's present default output: an
+    // effect may stay with the output it was made for, so another default needs a new effect.
+    void followOutput() {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (!_effect) {
+            makeEffect(output);
+            return;
+        }
+        // Where no default is named, as while the outputs change over, the effect stays as it is.
+        if (!output.isNull() && output.id() != _output)
+            makeEffect(output);
+    }
+
     void play(const Message &m) {
         // A sound still playing starts again from the beginning: the earlier play ends here.
         const auto earlier = std::exchange(_current, std::nullopt);
@@ -76,17 +110,7 @@
             finish(false, "no audio output");
             return;
         }
-        if (!_effect) {
-            _effect = std::make_unique<QSoundEffect>();
-            QObject::connect(_effect.get(), &QSoundEffect::playingChanged, _effect.get(), [this] {
-                if (!_effect->isPlaying())
-                    played();
-            });
-            QObject::connect(_effect.get(), &QSoundEffect::statusChanged, _effect.get(), [this] {
-                if (_effect->status() == QSoundEffect::Error)
-                    finish(false, "the sound could not be played");
-            });
-        }
+        followOutput();
         const QUrl source = QUrl::fromLocalFile(QString::fromStdString(path));
         if (_effect->source() != source)
             _effect->setSource(source); // loads in the background; play() below starts once loaded
@@ -103,6 +127,7 @@
     Answer _answer;
     const std::string _sounds;
     std::unique_ptr<QSoundEffect> _effect;
+    QByteArray _output;                    // the id of the output _effect was made for
     std::optional<std::uint32_t> _current; // the play under way
     QElapsedTimer _since;                  // since the play was asked for
     qint64 _length = 0;                    // of the sound being played, in milliseconds
